The tag entry dialog's tests cannot tell whether an invalid year is left alone or written as 0, because the tag's year is already 0. A wrongly cleared year should fail with a clear message. It should also be checked that the dialog offers an invalid year text again and writes the number typed over it.

The check on an invalid year expects `Tag().Year` to be 0 and says that the value was left as it was. The component is reset to its defaults just before, and the default year is also 0. `QString::toInt` returns 0 when the text is not a number, so a dialog that ignored the failed conversion and stored the result would pass this check too. The comment claims that the 0 is the starting value, but the test cannot prove it.

The simplest cure is to give the component a year that no failed conversion can produce. I use 1975, which also differs from the "1980" in the edit values, so a year taken from there would show up as well. If a faulty dialog writes 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 1975 and fails. A dialog that leaves the year alone gives 1975 and passes. I also attach a message to the check, because two bare numbers do not say that an invalid entry has overwritten a good value. The comment about the starting 0 has to change with it.

The other half of the error case is recovery. OK writes the boxes back into the edit-tag values, and each showing fills the boxes from them, so an invalid text comes back for the user to correct. A separate short test suits this better than more steps in the long one. It starts with "not a year" in `app::EditTagYear` and 2001 in the component, and checks that the box shows the text. It then types "1999" and expects 1999 in the component and "1999" in the edit value. Starting from 2001 means that a dialog which never writes the year fails here.

I do not cover partly numeric text such as "1980s", nor a track that is not a number. The dialog probably treats both like the invalid year, but that still has to be checked in its own code before a test fixes the behaviour. The dialog itself needs no change for any of this.

@@ -75,12 +75,26 @@
     }
 }
 
+TEST(frmAACID, InvalidYearIsOfferedAgainAndItsCorrectionIsWritten)
+{
+    // OK keeps an invalid year as text, so a later showing can start from such a text.
+    SetEditTags({"", "", "", "", "not a year"});
+    Tag().Year = 2001;
+    frmAACID dialog;
+    EXPECT_EQ(dialog.txtYear->text(), "not a year");
+    dialog.txtYear->setText("1999");
+    dialog.cmdOK->click();
+    EXPECT_EQ(Tag().Year, 1999) << "the corrected year did not reach the component";
+    EXPECT_EQ(app::EditTagYear, "1999");
+}
+
 TEST(frmAACID, OkWritesTheComponentAndTheValuesCancelNothing)
 {
     SetEditTags({"Old Title", "Old Album", "Old Artist", "Old Comment", "1980", "3", "Jazz Funk"});
-    // The component starts from its defaults, so the 0 expected for the year below is the starting
-    // value and not something the dialog wrote.
+    // The component starts from its defaults but for the year: a failed conversion gives 0, so only
+    // another starting value shows that the dialog left the year alone.
     Tag() = id3component::ID3TagComponent{};
+    Tag().Year = 1975;
     {
         frmAACID dialog;
         EXPECT_EQ(dialog.txtAlbum->text(), "Old Album");
@@ -95,7 +109,7 @@
     EXPECT_EQ(Tag().Title, "New \"Title\"");
     EXPECT_EQ(Tag().Album, "Old Album");
     EXPECT_EQ(Tag().Track, 7);
-    EXPECT_EQ(Tag().Year, 0); // not a number: left as it was
+    EXPECT_EQ(Tag().Year, 1975) << "a year that is not a number must leave the component's year as it was";
     EXPECT_EQ(Tag().GenreIndex, 17);
     EXPECT_EQ(Tag().Genre, "Rock");
     EXPECT_EQ(app::EditTagTrack, "07");
